The town test in RegionTierTest accepts any influence at or above a town's own cone, so town cones that peak too high or fade too slowly still pass. It should pin the exact field at each town cell and its diagonal neighbour, even where stronger cones overlap.

TownsRaiseTheField walks the towns that exist and makes two checks with EXPECT_GE: Field is at least 832 at the town's cell, and at least 704 at the cell one step away on the diagonal. The comment gives the reason for the lower bounds: a stronger cone may cover the town. That is true, but it leaves the test one-sided, because a town cone that is too strong satisfies both checks.

Suppose no other cone matters and the town cone wrongly peaks at 960. Field returns 960 at the town's cell, and 960 >= 832 passes. If the peak is right but the cone loses only 64 per cell, the neighbour gets 768, and 768 >= 704 passes as well. With an exact expectation, the first case compares 960 with 832 and the second compares 768 with 704, so both fail. If a city centre lies one cell from the town, its cone gives 896 there; the expected value is then also 896 and the check rightly passes.

Replacing the bounds with a plain EXPECT_EQ against 832 and 704 would be wrong, precisely because of such overlaps. Field is the strongest of the spawn, city and town cones, so I rebuild that maximum in the test. CityConeAt supplies the city part, which includes the spawn cone, and GetTown supplies the towns of the 3 x 3 terrain cells around the queried cell. A town outside those cells is at least 5 region cells away and contributes at most 832 - 5 * 128 = 192. The town under test already gives 832 or 704 at the two cells, so more distant towns cannot change the result, however far Field itself searches. For the same reason the rebuilt value needs no clamp at 0 here.

I keep the two lower bounds. They tie the numbers 832 and 704 to the town's own cone without going through the rebuilt maximum, and their comment stays true. The distance has to be the larger axis, so I use CityGrid::Chebyshev, which also makes the diagonal neighbour one step away. The terrain cell comes from a right shift by 2, which rounds down for negative region cells too.

@@ -209,6 +209,21 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+// The field rebuilt from its cones: the strongest city cone, which includes the spawn's, and the
+// towns of the 3 x 3 terrain cells around the cell. A town further out is at least 5 cells away and
+// gives 832 - 5 * 128 = 192 at most, so the result is exact wherever it is 192 or more.
+std::int64_t StrongestCone(std::int64_t rx, std::int64_t rz)
+{
+    std::int64_t field = Regions().CityConeAt(rx, rz).Strength;
+    for (std::int64_t tz = (rz >> 2) - 1; tz <= (rz >> 2) + 1; ++tz)
+        for (std::int64_t tx = (rx >> 2) - 1; tx <= (rx >> 2) + 1; ++tx) {
+            const TownInfo& town = Regions().Cities().GetTown(tx, tz);
+            if (town.Exists)
+                field = std::max(field, 832 - 128 * CityGrid::Chebyshev(town.CellX - rx, town.CellZ - rz));
+        }
+    return field;
+}
+
 // Town cones reach 832 at the town's cell.
 TEST(RegionTierTest, TownsRaiseTheField)
 {
@@ -219,6 +234,9 @@
             if (!town.Exists)
                 continue;
             ++towns;
+            // Exactly the strongest cone, so a town cone that is too high or too wide fails as well.
+            EXPECT_EQ(Regions().Field(town.CellX, town.CellZ), StrongestCone(town.CellX, town.CellZ));
+            EXPECT_EQ(Regions().Field(town.CellX + 1, town.CellZ + 1), StrongestCone(town.CellX + 1, town.CellZ + 1));
             // At least, not exactly, because a stronger cone may cover the town. The diagonal
             // neighbour is one step away: 832 - 128 = 704.
             EXPECT_GE(Regions().Field(town.CellX, town.CellZ), 832);
